The whole-buffer memory test measures what a count or path search holds, but it throws the answer away. A printer that stayed small by counting wrongly would still pass. Its only large text has exactly one match on every line, so line counts and match counts cannot be told apart, and text without matches is never measured. Please also measure a text without matches and one with many matches per line, and check the count and path answers, on the small text too. The failing-allocation part should notice a changed answer, or that no allocation ever failed. Failures in the memory part should name the text.

I start from what the memory loop proves today. It resets `peakBytes`, points `stdout` at `/dev/null`, calls `search`, restores `stdout` and compares the peak with an allowance. `search` calls `printWholeBuffer` and drops its return value, and the text goes to the null device. The only thing the loop can catch is memory use. A printer that returned at once with a count of zero would hold almost nothing and would pass every case in the list.

That is a real gap, because saving memory and counting correctly pull against each other. Without a line table or span list, the printer has to count while it walks the matches, and that is where an off-by-one or a line counted twice would creep in. The test that forces the memory saving should therefore also check the number it produces.

The second weakness is the text itself. Both large buffers are built from `"a\n"` or `"a\r\n"` repeated `1 << 18` times, and the pattern is `a`. Lines, matching lines and matches are all 262144, so `CountLines` and `CountMatches` have the same right answer. Even if I compared the results, a mix-up between the two modes would go unnoticed on this text. The inverted count is zero there, which is also the answer a search that does nothing would give.

So I want three texts. The existing one stays. The second has 262144 lines of `b`, where nothing matches and an inverted count has to select every line. The third has 256 lines of 1024 times `a`, which again gives 262144 matches, but on few lines. With the third text the present lines would learn nothing beyond the peak. The new lines expect 256 from "count of lines" and 262144 from "count of matches". With the text of `b`, "inverted count" must give 262144 and "count of matches" must give 0.

I considered a single line holding every match for the third text, but I prefer rows of 1024. They separate lines from matches just as well, and the test does not come to depend on how the printer behaves with one enormous line, which is a different question. The size still matters for memory: 262144 spans at 16 bytes each are 4 MiB, far above the fixed 256 KiB part of the allowance. In the text of `b` there are no spans to keep, but a line table would still be 6 MiB, so that text catches a table built for unmatched lines.

The expected numbers should not be written out by hand for each pair of case and text. With eight cases and three texts that would be 24 constants, and nobody would check them. Each text instead carries its number of lines, matching lines and matches, and the expected answer follows from the mode. A match count is the matches. A line count is the selected lines, which inversion turns into lines minus matching lines. The path modes give 1 when any line is selected and 0 otherwise. This agrees with the documented return value of `printWholeBuffer`, where both path modes reduce to whether a line was selected.

The path modes need one more check, because their return value does not say everything. Files with a match prints the path when a line is selected, while files without a match prints it when none is. I only compare whether the output is empty with that expectation. I leave the exact text of counts and lines alone, since its format belongs to the line writers and this program is about memory and failure. I also add the two missing polarities to the memory cases, so that each path mode runs both plain and inverted.

To compare anything, `search` has to hand its result back. I let it return the count together with the output string, moved out of the printer state so that no additional allocation appears in the sequence being failed. Only the child process writes the text to standard output now. The parent then no longer needs to swap `stdout` for `/dev/null`, which was an awkward trick because it assigned to a standard stream and did not check the `fopen` result. The measured window becomes cleaner too: I read the live bytes after the text is built, and I take the peak before any message strings are made.

The allowance itself stays as it is. A CRLF search may hold one buffer's worth for the copy without CRs plus 256 KiB, and any other search only the 256 KiB. Each text is built with the line terminator its case needs, so the CRLF case also runs on the text of `b` and on the long rows. Building a text for every case costs a few hundred kilobytes of appending each time, which is negligible here, and keeps only one large buffer alive during a measurement.

In the failing-allocation part, the loop stops at the first index that was never reached, which the child reports with status 3. At that point the child has finished a complete search, yet the present loop breaks without looking at its text. The comment above that part promises either the out-of-memory exit or the answer of a search without failures, so I compare this text with the answer of the child that ran without failures. For "count", for instance, a child that reaches the end with different text passes silently today and is reported afterwards.

The same loop can also pass without testing anything. If the replaced `operator new` were no longer the one the search uses, index 0 would already come back as not reached, and every case would break at once with no check failing. I count the allocations that were made to fail over all cases and report a failure when the total is zero. I do not demand one failure per case, because a mode that some day needs no heap at all would be an improvement and not an error.

The small text, `"a\nb\na\r\nba\n"`, has four lines, three of them matching, with three matches. Its counts can go through the same expectation: "count" must give 3, and "inverted lines" must give 1. I run this search in the parent only after the children of the same case are done. Otherwise anything the search keeps after its first use would already exist when the children fork, and fewer allocations would be left to fail. I also add a CRLF count and an inverted path search to this list, since their allocations are not failed today.

Finally, a failure message that names only the case is no longer enough when the same case runs on several texts. I let `check` take a string, so the memory and count messages can begin with the name of the text, and the count message gives both numbers. What I still want to confirm by running the program is that the fixed 256 KiB is enough on the two new texts. It probably is, because the search scratch should depend on the pattern and not on the text. If it were not, that would be exactly the growth this test exists to find.

@@ -2,8 +2,10 @@
 // it keeps no line table, span list or CR map, so the memory it holds does not
 // grow with the buffer's lines or matches; and an allocation that fails (its
 // search scratch among them) ends the process with the out-of-memory exit,
-// never with a wrong answer. Its own program: it replaces the global operator
-// new to measure and to fail allocations.
+// never with a wrong answer. The counts are checked along with the memory: a
+// printer that holds little because it counts wrongly is no better. Its own
+// program: it replaces the global operator new to measure and to fail
+// allocations.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "front/run_end.h"
 #include "libface/grep/whole/whole_buffer_printer.h"
@@ -59,8 +62,46 @@
     bool crlf = false;
 };
 
-// Runs one search of `buffer`; the output is printed to standard output.
-void search(const prask::CompiledMatcher& matcher, const Case& test, const std::string& buffer) {
+// A large text: `rows` times the same line, which holds `matches` matches.
+struct Shape {
+    const char* name;
+    std::string line;  // without its terminator
+    uint64_t rows;
+    uint64_t matches;
+};
+
+// A text to search and what is known of it.
+struct Text {
+    const char* name;
+    std::string buffer;
+    uint64_t lines;
+    uint64_t matching_lines;
+    uint64_t matches;
+};
+
+Text makeText(const Shape& shape, const char* terminator) {
+    Text text{shape.name, {}, shape.rows, shape.matches > 0 ? shape.rows : 0, shape.rows * shape.matches};
+    for (uint64_t row = 0; row < shape.rows; ++row) text.buffer.append(shape.line).append(terminator);
+    return text;
+}
+
+// What a search returned and what it printed.
+struct Answer {
+    uint64_t count;
+    std::string text;
+};
+
+// The number printWholeBuffer has to return for the text.
+uint64_t expectedCount(const Case& test, const Text& text) {
+    using prask::grep::OutputMode;
+    if (test.mode == OutputMode::CountMatches) return text.matches;
+    const uint64_t selected = test.invert ? text.lines - text.matching_lines : text.matching_lines;
+    const bool path_only = test.mode == OutputMode::FilesWithMatch || test.mode == OutputMode::FilesWithoutMatch;
+    return path_only && selected > 0 ? 1 : selected;
+}
+
+// Runs one search of `buffer`.
+Answer search(const prask::CompiledMatcher& matcher, const Case& test, const std::string& buffer) {
     prask::grep::PrinterState state;
     state.matcher = &matcher;
     state.settings.multi_line = true;
@@ -69,8 +110,8 @@
     state.settings.crlf = test.crlf;
     state.buffer_start = buffer.data();
     state.buffer_end = buffer.data() + buffer.size();
-    prask::grep::printWholeBuffer(state, "f", buffer);
-    std::fwrite(state.output.data(), 1, state.output.size(), stdout);
+    const uint64_t count = prask::grep::printWholeBuffer(state, "f", buffer);
+    return {count, std::move(state.output)};
 }
 
 // The search in a child process, its allocation number `at` failing (-1:
@@ -86,7 +127,8 @@
         ::dup2(out[1], 2);
         allocationsLeft = at;
         try {
-            search(matcher, test, buffer);
+            const Answer answer = search(matcher, test, buffer);
+            std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
         } catch (const std::bad_alloc&) {
             prask::failOutOfMemory();
         }
@@ -105,10 +147,23 @@
     return {code, text};
 }
 
-void check(bool condition, const Case& test, const char* what) {
+void check(bool condition, const Case& test, const std::string& what) {
     if (condition) return;
-    std::fprintf(stderr, "%s: %s\n", test.name, what);
+    std::fprintf(stderr, "%s: %s\n", test.name, what.c_str());
     ++failures;
+}
+
+// The count of an answer, and for a path mode whether the path was printed.
+void checkAnswer(const Case& test, const Text& text, const Answer& answer) {
+    using prask::grep::OutputMode;
+    const std::string name = text.name;
+    const uint64_t expected = expectedCount(test, text);
+    check(answer.count == expected, test,
+          name + ": returns " + std::to_string(answer.count) + " instead of " + std::to_string(expected));
+    if (test.mode == OutputMode::FilesWithMatch)
+        check(answer.text.empty() == (expected == 0), test, name + ": the path of a file with a match");
+    if (test.mode == OutputMode::FilesWithoutMatch)
+        check(answer.text.empty() == (expected != 0), test, name + ": the path of a file without a match");
 }
 
 }  // namespace
@@ -129,36 +184,38 @@
         {"count of matches", OutputMode::CountMatches},
         {"inverted count", OutputMode::CountLines, true},
         {"files with a match", OutputMode::FilesWithMatch},
+        {"inverted files with a match", OutputMode::FilesWithMatch, true},
+        {"files without a match", OutputMode::FilesWithoutMatch},
         {"inverted files without a match", OutputMode::FilesWithoutMatch, true},
         {"crlf count", OutputMode::CountMatches, false, true},
     };
 
-    // 512 KiB of one-match lines: a line table alone would be 6 MiB, a span
-    // list 4 MiB, a CR map 2 MiB.
-    std::string lines;
-    std::string crlf_lines;
-    for (int i = 0; i < (1 << 18); ++i) {
-        lines += "a\n";
-        crlf_lines += "a\r\n";
-    }
-    for (const Case& test : cases) {
-        const std::string& buffer = test.crlf ? crlf_lines : lines;
-        peakBytes = liveBytes.load();
-        const uint64_t before = liveBytes.load();
-        std::FILE* saved = stdout;
-        stdout = std::fopen("/dev/null", "w");
-        search(*matcher, test, buffer);
-        std::fclose(stdout);
-        stdout = saved;
-        // The CRLF text is searched in a copy without its CRs: one buffer's
-        // worth, no more.
-        const uint64_t allowed = (test.crlf ? buffer.size() : 0) + 256 * 1024;
-        check(peakBytes.load() - before <= allowed, test, "holds memory that grows with the buffer");
+    // For 2^18 lines a line table alone would be 6 MiB and a CR map 2 MiB; for
+    // 2^18 matches a span list would be 4 MiB. The last shape has as many
+    // matches as the first on far fewer lines, so the two counts differ.
+    const Shape shapes[] = {
+        {"one match a line", "a", 1 << 18, 1},
+        {"no match", "b", 1 << 18, 0},
+        {"many matches a line", std::string(1024, 'a'), 1 << 8, 1024},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Case& test : cases) {
+            const Text text = makeText(shape, test.crlf ? "\r\n" : "\n");
+            const uint64_t before = liveBytes.load();
+            peakBytes = before;
+            const Answer answer = search(*matcher, test, text.buffer);
+            const uint64_t held = peakBytes.load() - before;
+            // The CRLF text is searched in a copy without its CRs: one
+            // buffer's worth, no more.
+            const uint64_t allowed = (test.crlf ? text.buffer.size() : 0) + 256 * 1024;
+            check(held <= allowed, test, std::string(text.name) + ": holds memory that grows with the buffer");
+            checkAnswer(test, text, answer);
+        }
     }
 
     // Every allocation failing in turn: the out-of-memory exit or the answer
     // of a search without failures, nothing else.
-    const std::string small = "a\nb\na\r\nba\n";
+    const Text small{"small text", "a\nb\na\r\nba\n", 4, 3, 3};
     const std::string oom = "oom: allocation failed\n";
     const Case printing[] = {
         {"lines", OutputMode::LinesWithHeadings},
@@ -168,17 +225,31 @@
         {"files without a match", OutputMode::FilesWithoutMatch},
         {"inverted count", OutputMode::CountLines, true},
         {"crlf lines", OutputMode::LinesWithHeadings, false, true},
+        {"crlf count", OutputMode::CountMatches, false, true},
+        {"inverted files with a match", OutputMode::FilesWithMatch, true},
     };
+    uint64_t made_to_fail = 0;
     for (const Case& test : printing) {
         bool failed = false;
-        const auto [status, answer] = searchInChild(*matcher, test, small, -1, failed);
+        const auto [status, answer] = searchInChild(*matcher, test, small.buffer, -1, failed);
         check(status == 0 && (test.mode == OutputMode::FilesWithoutMatch) == answer.empty(), test,
               "the search without failures");
         for (int64_t at = 0;; ++at) {
-            const auto [code, text] = searchInChild(*matcher, test, small, at, failed);
-            if (!failed) break;
-            check(code == 2 && text.starts_with(oom), test, ("allocation " + std::to_string(at) + " failed: " + text).c_str());
+            const auto [code, text] = searchInChild(*matcher, test, small.buffer, at, failed);
+            if (!failed) {
+                check(text == answer, test, "the answer changed: " + text);
+                break;
+            }
+            ++made_to_fail;
+            check(code == 2 && text.starts_with(oom), test, "allocation " + std::to_string(at) + " failed: " + text);
         }
+        // After the children, so that they fork from a process that has not
+        // yet run this search on the small text.
+        checkAnswer(test, small, search(*matcher, test, small.buffer));
+    }
+    if (made_to_fail == 0) {
+        std::fprintf(stderr, "no allocation of any search was made to fail\n");
+        ++failures;
     }
     if (failures == 0) std::puts("whole-buffer memory: all checks passed");
     return failures == 0 ? 0 : 1;
